The tests for failed reveals and opens check only the sentence the user is told. They ignore whose wish the act was, although the window tells a job's result differently from a direct request, so a reveal reported with the wrong origin would pass. They also do not cover a file opened under a shown name, whose failure should mention that name while the opener still gets the path. Please have the tests pin down both. Besides, a check that ends one of these tests early leaves the failure teller installed, referring to a list that is gone; it should go whenever the test ends.

Two tests install a teller through setDesktopFailureTeller, and both use the same lambda: it appends the sentence to a local QStringList called told, and its DesktopAct parameter has no name. The second argument is therefore dropped at the point where it arrives. Whatever origin the program passes along, the lists that the tests compare look the same.

That origin matters to the user. DesktopAct separates a direct request, the result of a job and the result of an action, and the window is meant to treat their failures differently: a direct request's failure is told each time, a result's once in the run. If revealFiles lost its act on the way to the fallback opener, a job's failed reveal would arrive as userAsked and the window would treat it as a direct request. The present checks stay green in that situation.

The second gap concerns openFile. Its contract says that a failure is told naming shownName, or the path where that is empty. The table in the first test opens only /a/x with no shown name, and so does the part that runs without any opener. Only the half of the rule that falls back to the path is exercised there.

The third weakness is lifetime. Both lambdas capture by reference, and the teller is reset by the last statement of each test. ASSERT_TRUE returns from the test function when it fails, so a timeout in one of the qWaitFor checks skips that reset. The teller then stays installed with a reference to a destroyed QStringList, and a later failure told in the same process would write through it. One failing test could thus turn into a crash somewhere unrelated.

I solve the lifetime problem with a small class whose constructor installs the teller and whose destructor takes it away. It receives references to two lists, one for the sentences and one for the acts. Since it is declared after both lists, it is destroyed before them on every way out of the test. Its copy operations are deleted, because a second copy would reset the teller too early.

I considered letting the class own the lists and offer its own size, clear and sorting. But the tests already use told as an ordinary QStringList in many conditions, and wrapping it would mean rewriting those conditions or forwarding several methods. Passing the lists in keeps every existing check on told as it is written. The price is one more line at the start of each test and an acts.clear() beside each told.clear().

For the shown name, I add a field at the end of the table's Case struct and fill it explicitly in each row. The existing rows get an empty value, which openFile treats as no name, so they still expect what they expect now. The new row opens /a/x as report.pdf with an opener that ends with status 4. Today that combination is not tried at all; with the new row the expected sentence is “report.pdf” could not be opened: no application opened it. The row without a name still expects “/a/x” at the same place in the sentence.

A shown name must change only what is told, not what is opened. At present the loop merely waits until the opener has run the right number of times, without comparing what it was given. For the open cases I therefore also compare opener.opened() with a list holding just /a/x. If the program handed report.pdf to the desktop by mistake, that comparison would fail even though the sentence reads correctly.

The table also gains a check of the acts: as many userAsked entries as there are expected sentences. That gives an empty list for the successful cases, two entries for the failed reveal and one for each failed open. This is right for the reveals because the call in the table leaves act at its default, and for the opens because openFile takes no act and an open counts as the user's own request.

The other acts go into a test of their own, which reveals /a/x once for each of the three DesktopAct values with an opener that ends with status 3. For jobResult the expected list is a single jobResult, where a dropped act would give userAsked. I compare only the acts there and not the sentences, because this test is about the origin and the wording is already pinned down by the table. The test uses one folder, so one told failure is expected, and it waits 300 ms more to catch a second one. It also checks that the opener received /a, the folder that the fallback opens. The connection name no-such-connection keeps a real file manager out of it, so the test needs no session bus.

The part without any opener deserves the named open too, since there the program cannot even be started and the failure probably takes a different route from a non-zero exit status. I open /a/y under the name report.pdf beside the existing /a/x. Using a second path keeps the two requests independent, because openFile merges requests for one file while an earlier one is still being worked at. The wait then has to cover two sentences instead of one, and I sort them before comparing, since nothing in that test should depend on their order.

In the test about repeated requests, told keeps its current checks and the class replaces the lambda and the final reset. After the fourth failure I compare the acts with four userAsked entries, one for each opener that failed. All of these expectations rest on the documented behaviour of openFile, revealFiles and DesktopAct. The exact sentence with a shown name is my inference from the wording used for a path, so that is the expectation to look at first if a check disagrees.

@@ -29,6 +29,22 @@
 
 using brambole::test::CapturedStandardError;
 using brambole::test::FakeXdgOpen;
+
+// What the desktop could not do goes to the two lists while this lives: each sentence, and whose wish
+// it was. The teller is taken away with it, also when a check ends the test early.
+class FailuresNoted {
+public:
+    FailuresNoted(QStringList& told, QList<DesktopAct>& acts)
+    {
+        setDesktopFailureTeller([&told, &acts](const QString& sentence, DesktopAct act) {
+            told << sentence;
+            acts << act;
+        });
+    }
+    ~FailuresNoted() { setDesktopFailureTeller({}); }
+    FailuresNoted(const FailuresNoted&) = delete;
+    FailuresNoted& operator=(const FailuresNoted&) = delete;
+};
 
 TEST(FileRevealerTest, ParentFoldersOnceEachInOrder)
 {
@@ -111,47 +127,80 @@
 TEST(FileRevealerTest, WhatTheOpenerCannotDoIsToldAndItWritesNowhere)
 {
     QStringList told;
-    setDesktopFailureTeller([&](const QString& sentence, DesktopAct) { told << sentence; });
+    QList<DesktopAct> acts;
+    const FailuresNoted noted(told, acts);
     struct Case {
         const char* name;
         int status;  // the opener's
         bool reveal;  // else open
         QStringList told;
+        QString shownName;  // of an open; the path is told where it is empty
     };
     const Case cases[] = {
-        {"a reveal done", 0, true, {}},
+        {"a reveal done", 0, true, {}, {}},
         {"a reveal not done", 3, true,
          {QStringLiteral("\u201c/a/x\u201d could not be shown: no file manager opened its folder."),
-          QStringLiteral("\u201c/b/z\u201d could not be shown: no file manager opened its folder.")}},
-        {"an open done", 0, false, {}},
-        {"an open not done", 4, false, {QStringLiteral("\u201c/a/x\u201d could not be opened: no application opened it.")}},
+          QStringLiteral("\u201c/b/z\u201d could not be shown: no file manager opened its folder.")}, {}},
+        {"an open done", 0, false, {}, {}},
+        {"an open not done", 4, false,
+         {QStringLiteral("\u201c/a/x\u201d could not be opened: no application opened it.")}, {}},
+        {"an open under a shown name not done", 4, false,
+         {QStringLiteral("\u201creport.pdf\u201d could not be opened: no application opened it.")},
+         QStringLiteral("report.pdf")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         told.clear();
+        acts.clear();
         FakeXdgOpen opener(c.status);
         CapturedStandardError terminal;
         if (c.reveal)
             DBusFileRevealer(QDBusConnection(QStringLiteral("no-such-connection")))
                 .revealFiles({QStringLiteral("/a/x"), QStringLiteral("/a/y"), QStringLiteral("/b/z")});
         else
-            EXPECT_TRUE(fileOpener().openFile(QStringLiteral("/a/x")));
+            EXPECT_TRUE(fileOpener().openFile(QStringLiteral("/a/x"), c.shownName));
         const qsizetype runs = c.reveal ? 2 : 1;
         ASSERT_TRUE(QTest::qWaitFor([&] { return opener.opened().size() == runs && told.size() >= c.told.size(); }, 10000));
         QTest::qWait(300);  // time for a sentence too many
         told.sort();
         EXPECT_EQ(told, c.told);
+        EXPECT_EQ(acts, QList<DesktopAct>(c.told.size(), DesktopAct::userAsked));
+        if (!c.reveal)  // the shown name is for the user, the path for the opener
+            EXPECT_EQ(opener.opened(), QStringList{QStringLiteral("/a/x")});
         EXPECT_EQ(terminal.text(), QString());
     }
     // No opener at all.
     told.clear();
+    acts.clear();
     const QByteArray path = qgetenv("PATH");
     qputenv("PATH", "/nonexistent");
     EXPECT_FALSE(fileOpener().openFile(QStringLiteral("/a/x")));
+    EXPECT_FALSE(fileOpener().openFile(QStringLiteral("/a/y"), QStringLiteral("report.pdf")));
     qputenv("PATH", path);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !told.isEmpty(); }, 10000));
-    EXPECT_EQ(told, QStringList{QStringLiteral("\u201c/a/x\u201d could not be opened: no application opened it.")});
-    setDesktopFailureTeller({});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return told.size() >= 2; }, 10000));
+    told.sort();
+    EXPECT_EQ(told, (QStringList{QStringLiteral("\u201c/a/x\u201d could not be opened: no application opened it."),
+                                 QStringLiteral("\u201creport.pdf\u201d could not be opened: no application opened it.")}));
+    EXPECT_EQ(acts, QList<DesktopAct>(2, DesktopAct::userAsked));
+}
+
+// The window tells the failure of a job's reveal otherwise than that of the user's own: whose wish the
+// reveal was comes with the sentence.
+TEST(FileRevealerTest, AFailedRevealIsToldWithWhoseWishItWas)
+{
+    for (const DesktopAct act : {DesktopAct::userAsked, DesktopAct::jobResult, DesktopAct::actionResult}) {
+        SCOPED_TRACE(testing::Message() << "act " << static_cast<int>(act));
+        QStringList told;
+        QList<DesktopAct> acts;
+        const FailuresNoted noted(told, acts);
+        FakeXdgOpen opener(3);
+        DBusFileRevealer offline(QDBusConnection(QStringLiteral("no-such-connection")));
+        offline.revealFiles({QStringLiteral("/a/x")}, act);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !told.isEmpty(); }, 10000));
+        QTest::qWait(300);  // time for a sentence too many
+        EXPECT_EQ(acts, QList<DesktopAct>{act});
+        EXPECT_EQ(opener.opened(), QStringList{QStringLiteral("/a")});
+    }
 }
 
 // The same file asked for again and again (a key held down, an act repeated) while the desktop's opener
@@ -160,7 +209,8 @@
 TEST(FileRevealerTest, AFileAskedForAgainAtOnceGetsNoSecondOpener)
 {
     QStringList told;
-    setDesktopFailureTeller([&](const QString& sentence, DesktopAct) { told << sentence; });
+    QList<DesktopAct> acts;
+    const FailuresNoted noted(told, acts);
     FakeXdgOpen opener(3, true);
     for (int i = 0; i < 5; ++i)
         EXPECT_TRUE(fileOpener().openFile(QStringLiteral("/a/x.bin")));
@@ -186,7 +236,7 @@
     EXPECT_TRUE(fileOpener().openFile(QStringLiteral("/a/x.bin")));
     ASSERT_TRUE(QTest::qWaitFor([&] { return opener.opened().size() >= 4; }, 10000));
     ASSERT_TRUE(QTest::qWaitFor([&] { return told.size() >= 4; }, 10000));
-    setDesktopFailureTeller({});
+    EXPECT_EQ(acts, QList<DesktopAct>(4, DesktopAct::userAsked));
 }
 
 }  // namespace
